The selection colour test reads pixels in two ways: its pixel helper is tied to the first picture of the tree, so the checks after the selection moves bypass it. Have every pixel check in that test read the current picture the same way, so nobody accidentally checks a stale one.

The test grabs the viewport into `shot` and defines `pixel`, which turns a point of that picture into a `QColor`. Once `f.headlines` is selected it needs a second picture, because a grab does not follow the tree. That one goes into a separate `again`, and since `pixel` is bound to `shot`, the last two checks spell out `QColor(again.pixel(...))` by hand. A comment has to warn that the helper still reads the first picture. Anyone adding a check at the end with `pixel` would therefore silently examine the tree as it was while `empty` was selected.

The cause is only that `shot` is const and the second picture has its own name. The lambda already captures by reference, so if `shot` is assigned the new grab, `pixel` reads the new picture from then on. I prefer that to passing the image as an argument, which would leave two pictures in scope and the same chance of naming the wrong one. Grabbing inside `pixel` would also avoid staleness, but it would render the viewport again for each colour read. I also let `pixel` take x and y, because most calls build a `QPoint` only to hand it over; `right` then needs to be just an x coordinate.

The expected colours and the sampled positions stay as they are. If `selected.right()` is 255 and its centre is at y = 100, the present code reads (252, 100) through a `QPoint`, and the new code reads (252, 100) directly. If `channel.left()` is 40, the indentation check reads x = 36 from `again` today and x = 36 from the refreshed `shot` afterwards, and still expects the palette's Base colour.

The order matters: the assignment has to come after `setCurrentItem(f.headlines)` and before the channel checks, which is where the second grab already happens. The rectangles are not refreshed with the picture, so a later check on `empty` would need its rectangle again, as expanding `f.news` can move rows. No new case is needed, because the existing checks already pin the colours on both sides of the second grab.

@@ -918,30 +918,30 @@
   // have two causes.
   QCOMPARE(f.view->hasFocus(), focus);
 
-  const QImage shot = f.view->viewport()->grab().toImage();
+  QImage shot = f.view->viewport()->grab().toImage();
   const QRect selected = f.view->visualItemRect(empty);
   const QRect plain = f.view->visualItemRect(f.news);
-  const auto pixel = [&](QPoint p) { return QColor(shot.pixel(p)); };
+  // Reads the picture that shot holds at the time of the call.
+  const auto pixel = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
   // Beyond the text, the row shows our selection colour; other rows do not.
-  const QPoint right(selected.right() - 3, selected.center().y());
-  QCOMPARE(pixel(right), background);
-  QVERIFY(pixel(QPoint(right.x(), plain.center().y())) != background);
+  const int right = selected.right() - 3;
+  QCOMPARE(pixel(right, selected.center().y()), background);
+  QVERIFY(pixel(right, plain.center().y()) != background);
   // The selected empty group paints its selected image (open folder), the others their image.
   const int iconX = selected.left() + 2 + CTreeViewEx::kImageSize / 2;
-  QCOMPARE(pixel(QPoint(iconX, selected.center().y())), kImageColours[0]);
-  QCOMPARE(pixel(QPoint(iconX, plain.center().y())), kImageColours[1]);
+  QCOMPARE(pixel(iconX, selected.center().y()), kImageColours[0]);
+  QCOMPARE(pixel(iconX, plain.center().y()), kImageColours[1]);
 
   // A selected channel's indentation keeps the tree's background.
   f.news->setExpanded(true);
   f.view->setCurrentItem(f.headlines);
-  // A grab is a still picture, so the new selection needs a second one. The pixel helper above
-  // still reads the first.
-  const QImage again = f.view->viewport()->grab().toImage();
+  // A grab is a still picture, so the new selection needs a fresh one.
+  shot = f.view->viewport()->grab().toImage();
   const QRect channel = f.view->visualItemRect(f.headlines);
-  QCOMPARE(QColor(again.pixel(channel.right() - 3, channel.center().y())), background);
+  QCOMPARE(pixel(channel.right() - 3, channel.center().y()), background);
   // Four pixels left of the row's rectangle lies in the indentation, which the selection must not
   // colour.
-  QCOMPARE(QColor(again.pixel(channel.left() - 4, channel.center().y())),
+  QCOMPARE(pixel(channel.left() - 4, channel.center().y()),
            f.view->palette().color(QPalette::Base));
 }
 
